When a call's object argument is a reference that leads to no game object or component, the binding loads as if the author had written null, and the method later receives an empty object. Such a binding should be refused at load with an error that says what is wrong with the reference. Errors about resolving the argument's reference should also name "arg", so the author knows which key to correct.

In the object case, Convert accepts a JSON null as a deliberate empty reference and otherwise asks ctx.ResolveReference for an Object. It then tries a dynamic_cast to GameObject and, failing that, takes the gameObject() of a Component. Nothing handles the case where neither cast succeeds. When o is null, or is some other kind of Object, go stays null and the function still returns a MethodArg that holds an empty Ref<GameObject>. That is the same value an authored null gives, so a mistake cannot be told apart from an intention.

Take "arg": {"ref": "panel"} with a context whose ResolveReference returns null for that id. Today converted holds an empty reference, the loop breaks, and the check for a missing conversion passes. A method that takes a GameObject by reference is then skipped when the call runs, and one that takes a pointer gets null. With the change, the same input fails with "arg": {"ref":"panel"} names no object. If the reference resolves to a data asset instead, the message says that it is neither a game object nor a component. An authored null still gives the empty reference, and a reference to a component still gives its game object.

The obvious alternative is to return std::nullopt, as the shape check just above does. I decide against it because the generic message then compares the kind the method takes with the JSON kind of the argument. Both would probably read as some sort of object, which says nothing about the id. Trying the next declaration gains nothing either, because no other kind accepts a JSON object. A FieldError raised at the point where the reference is known to be bad can quote the reference itself.

ResolveReference may also throw a FieldError of its own for an id it does not know, and the loader's contexts probably do so. That error currently passes through the loop over kinds without saying that the argument is at fault, although a call also holds a target reference that can fail in a similar way. I therefore catch FieldError around the loop and put "arg": in front of its text. The original text is kept whole after the prefix. The integer conversion swallows its codec's error inside Convert, so an unsuitable number still reaches the ordinary mismatch message without the prefix.

A test should use a LoadContext whose ResolveReference returns null for one id, and check that reading a call to a method taking an object throws a FieldError that contains both "arg" and the id. A second case should return an Object that is neither a GameObject nor a Component. Two more should pin down what must not move: null still reads as an empty reference, and a component reference still reads as the object that carries it. It remains to be checked whether any content relies on a dangling argument loading quietly. Such a file would now be refused, which is the purpose of the change.

@@ -21,7 +21,8 @@
 
 using K = MethodBinding::ArgKind;
 
-// The authored argument as the method wants it, or nothing when it does not fit.
+// The authored argument as the method wants it, or nothing when it does not fit. A reference that
+// leads to no game object is a FieldError.
 std::optional<MethodArg> Convert(const Json* v, K kind, LoadContext& ctx) {
     // Having no authored value fits a method without parameters and no other kind; a value given
     // to such a method is a mismatch.
@@ -56,11 +57,17 @@
             if (v->is_null()) return MethodArg(Ref<GameObject>());
             if (!v->is_object() || !v->contains("ref")) return std::nullopt;
             Object* o = ctx.ResolveReference(*v);
+            // A reference that leads nowhere must not pass for an authored null. No other kind
+            // takes a JSON object, so there is no next declaration to try.
+            if (!o) throw FieldError(v->dump() + " names no object");
             // A reference to a component is accepted too and stands for the object that carries
             // it.
             auto* go = dynamic_cast<GameObject*>(o);
-            if (!go)
-                if (auto* c = dynamic_cast<Component*>(o)) go = &c->gameObject();
+            if (!go) {
+                auto* c = dynamic_cast<Component*>(o);
+                if (!c) throw FieldError(v->dump() + " is neither a game object nor a component");
+                go = &c->gameObject();
+            }
             return MethodArg(Ref<GameObject>(go));
         }
         default: return std::nullopt;
@@ -132,10 +139,15 @@
     // the argument fits decides how it is stored. With no "arg" and passesNumber set, a method
     // taking a number keeps the slot empty for the value to come, while one taking a boolean is
     // refused with "takes a boolean, got none".
-    for (auto kind : kinds) {
-        if (!authored && passesNumber && (kind == K::Float || kind == K::Int)) converted = MethodArg{};
-        else converted = Convert(authored, kind, ctx);
-        if (converted) break;
+    try {
+        for (auto kind : kinds) {
+            if (!authored && passesNumber && (kind == K::Float || kind == K::Int)) converted = MethodArg{};
+            else converted = Convert(authored, kind, ctx);
+            if (converted) break;
+        }
+    } catch (const FieldError& e) {
+        // The target is a reference too, so the message says which of the two is wrong.
+        throw FieldError(std::string("\"arg\": ") + e.what());
     }
     if (!converted) {
         std::string got = authored ? detail::JsonKindName(*authored) : "none";
